The tests for replaced data cover listing the sets and bringing one back, but not deleting a set for good or reading the list in the background. Deleting is the one operation here that cannot be undone, so a mistake in it would cost a teacher old data. Please cover it: a deleted set disappears while the other sets and the current data stay as they are, a set without a database can be deleted too, and directories that are no set are refused with nothing removed. The background read should give the same list as the direct one.

The fixture `ReplacedDataTest` builds a data directory with several sets below "replaced/" and stores their listing in `sets`. The present cases use that listing for its own check and for `restoreReplacedData`. The same header also declares `deleteReplacedData` and `readReplacedData`, and these tests call neither. The gap matters most for deletion, because restoring moves the current data into another set, whereas a deleted set is gone.

The header states the contract for deletion clearly enough to test against. It deletes a directory directly below "replaced/" of the given paths, it also accepts a set without a database, and it throws `std::runtime_error`, deleting nothing, for a directory that is not such a set. `readReplacedData` runs the listing on the thread pool and answers an empty list when the sets cannot be read. I take my expectations from these statements and not from guesses about the implementation.

The existing refusal test for restoring already has most of the hostile inputs that I need. It loops over `sets[2].directory`, a database in another temporary directory, the data directory itself, "replaced/../replaced" and "replaced/missing". For each one it fills a `ReplacedDataSet` by hand and sets `hasDatabase` to true, so that the refusal has to come from the disk. Deletion needs the same directories, except the first.

That exception is the important difference. `sets[2]` has no database, so restoring must refuse it, while deleting must accept it. If I copied the loop unchanged into a deletion test, it would demand a refusal that contradicts the header. I therefore move only the directories that are wrong for both operations into a fixture function, `noSets`, and the restore test puts `sets[2].directory` in front of that list itself.

Sharing the list is better than writing a second one. Two hand-written lists would drift apart, and a directory that someone later adds for restoring would probably be forgotten for deletion, where accepting it does more harm. The hand-made entry moves into the fixture as well, as `claimedSet`, so the reason for claiming a database is explained in one place. The outside directory becomes the member `elsewhere`, and `SetUp` fills it with a plain database.

I add one directory to the shared list: the pictures directory inside the set `at`. It lies below "replaced/", but not directly below it. A check that only compared the beginning of the path would let it through, and deletion would then empty part of a set while the rest stayed. Restoring has to refuse it too, since it is not directly below "replaced/" and holds no database file.

The case "replaced/../replaced" shows why deletion deserves its own run over the list. For restoring, a faulty check of the location could go unnoticed there, because the directory of the sets holds no database of its own and would be refused for that reason. Deletion has no such second reason, because a set without a database is allowed. If the location check accepted this path, every set would vanish at once, and comparing `tree(data.path())` with the listing taken before would show it.

The restore test compares only the tree of the data directory after each refusal. With `elsewhere` in the fixture I also compare the tree of the outside directory, in both refusal tests. For deletion this is essential: if the function threw only after it had removed the foreign database, the data directory would look untouched and the test would pass. For restoring, the additional comparison costs one line and pins down the same promise of changing nothing.

The successful case needs to say exactly what remains. Checking that the directory is gone is not enough, since a deletion that took a neighbouring set along would pass. I want to compare the whole data directory before and after, less the deleted set. The helper `treeWithoutSet` takes the result of `tree` and leaves out the entries that begin with "replaced/", the set's name and a slash.

The slash matters. For the set 2025-03-01T14-05-09 the prefix is "replaced/2025-03-01T14-05-09/". It matches the directory's own entry, because `tree` ends directories with a slash, and it matches everything inside. An entry such as "replaced/2025-03-01T14-05-09-2/kladdora.sqlite" does not match, because a hyphen follows the seconds instead of the slash. Without the slash, the helper would drop the second set from the expectation as well, and even a correct deletion would fail the comparison.

I delete `sets[1]` and then `sets[2]` in one test. The first is the encrypted original, whose name is the beginning of its neighbour's name, and the second is the set without a database. The expected tree is computed anew before each deletion, so the second comparison starts from the state that the first one left. Afterwards `listReplacedData` must answer `sets[0]` and `sets[3]` in that order, which `ReplacedDataSet` supports through its defaulted comparison. I do not delete the last remaining set, because the header does not say whether "replaced/" itself should then stay.

The same test then uses an outdated entry. A screen can hold a list that was read before the deletion, and its entry for `sets[1]` now names a directory that no longer exists. Both a second deletion and a restore have to throw `std::runtime_error`, and the tree must stay as it was. This is close to "replaced/missing" in the shared list, but it uses an entry that really came from the listing, with its time, size and flags filled in.

For the background read I compare `await(readReplacedData(paths))` with `sets`, after asserting that `sets` has four entries. That assertion keeps an empty answer from passing, which matters because this function turns a failure into an empty list. I also read from a fresh temporary directory without any replaced data and expect an empty list. I leave out a case with an unreadable database file, since removing permissions does not stop the super-user and such a test would depend on who runs it.

The fixture's comment has to mention the outside database, and nothing else in it becomes false. `elsewhere` does not depend on `data` or `paths`, so it can be declared after `sets` without disturbing the order those members need. It is filled after the listing has been taken, and since it is a temporary directory of its own, it appears neither in `sets` nor in the tree of the data directory. The program's code does not change, so what these cases pin down is the behaviour that the header already promises.

@@ -102,6 +102,21 @@
     }
     // QDirIterator promises no order; without sorting, two equal trees could compare as different.
     out.sort();
+    return out;
+}
+
+// The tree of a data directory without the set `name` below "replaced/": what has to remain when
+// that set is deleted.
+QStringList treeWithoutSet(const QString& root, const QString& name)
+{
+    // The slash ends the name, so the set with the suffix -2 stays in the result when the one
+    // without a suffix is left out.
+    const QString prefix = "replaced/" + name + QLatin1Char('/');
+    QStringList out;
+    for (const QString& entry : tree(root)) {
+        if (!entry.startsWith(prefix))
+            out << entry;
+    }
     return out;
 }
 
@@ -822,7 +837,7 @@
 
 // A data directory whose encrypted data and picture two installs of a
 // plain backup replaced, with a set without a database and a directory
-// someone else named.
+// someone else named; and a database outside that data directory.
 class ReplacedDataTest : public testing::Test {
 protected:
     void SetUp() override
@@ -852,6 +867,27 @@
         // The name is no time, so this directory has to be listed without one.
         writeAll(QDir(data.path()).filePath("replaced/Notizen/a.txt"), "a");
         sets = listReplacedData(paths);
+        makePlainDatabase(elsewhere.file("kladdora.sqlite"));
+    }
+
+    // Directories that neither restoring nor deleting may accept. In order: a real database
+    // outside the data directory, the data directory itself, the directory of the sets reached
+    // through "..", a directory inside a set, and a set that does not exist.
+    QStringList noSets() const
+    {
+        const QDir root(data.path());
+        return {elsewhere.path(), data.path(), root.filePath("replaced/../replaced"), at + "/pictures",
+            root.filePath("replaced/missing")};
+    }
+
+    // Claims a database for any directory, even one that has none, so a refusal has to come from
+    // looking at the disk and not from this field.
+    static ReplacedDataSet claimedSet(const QString& directory)
+    {
+        ReplacedDataSet set;
+        set.directory = directory;
+        set.hasDatabase = true;
+        return set;
     }
 
     TempDir data;
@@ -862,6 +898,7 @@
     // order.
     const QString at = paths.replacedDir(kInstallTime);
     QList<ReplacedDataSet> sets;
+    TempDir elsewhere; // not part of the data directory
 };
 
 TEST_F(ReplacedDataTest, SetsAreListedNewestFirst)
@@ -895,22 +932,14 @@
 {
     // sets[2] is used below, so a listing of another length must stop the test here.
     ASSERT_EQ(sets.size(), 4);
-    TempDir elsewhere;
-    makePlainDatabase(elsewhere.file("kladdora.sqlite"));
     const QStringList before = tree(data.path());
-    // In order: a set without a database, a real database outside the data directory, the data
-    // directory itself, the directory of the sets reached through "..", and a set that does not
-    // exist.
-    for (const QString& directory : {sets[2].directory, elsewhere.path(), data.path(),
-             QDir(data.path()).filePath("replaced/../replaced"), QDir(data.path()).filePath("replaced/missing")}) {
+    const QStringList outside = tree(elsewhere.path());
+    // The set without a database is named here and not in noSets(), because it may be deleted.
+    for (const QString& directory : QStringList {sets[2].directory} + noSets()) {
         SCOPED_TRACE(directory.toStdString());
-        ReplacedDataSet set;
-        set.directory = directory;
-        // Claims a database for each directory, even the set that has none, so the refusal has to
-        // come from looking at the disk and not from this field.
-        set.hasDatabase = true;
-        EXPECT_THROW(restoreReplacedData(set, paths, kInstallTime), std::runtime_error);
+        EXPECT_THROW(restoreReplacedData(claimedSet(directory), paths, kInstallTime), std::runtime_error);
         EXPECT_EQ(tree(data.path()), before);
+        EXPECT_EQ(tree(elsewhere.path()), outside);
     }
 }
 
@@ -937,3 +966,47 @@
     const auto reopened = await(openDatabaseFile(paths.databaseFile(), QStringLiteral("alt")));
     await(reopened->close());
 }
+
+TEST_F(ReplacedDataTest, DeletingASetLeavesTheOtherSetsAndTheDataAlone)
+{
+    ASSERT_EQ(sets.size(), 4);
+    // The encrypted original, whose name is the beginning of its neighbour's with -2, and the set
+    // without a database, which cannot be restored but may be deleted.
+    for (const ReplacedDataSet& set : {sets[1], sets[2]}) {
+        SCOPED_TRACE(set.directory.toStdString());
+        const QStringList remaining = treeWithoutSet(data.path(), QFileInfo(set.directory).fileName());
+        deleteReplacedData(set, paths);
+        EXPECT_FALSE(QFileInfo::exists(set.directory));
+        EXPECT_EQ(tree(data.path()), remaining);
+    }
+    EXPECT_EQ(listReplacedData(paths), (QList<ReplacedDataSet> {sets[0], sets[3]}));
+
+    // An entry of a list read before the deletion names a directory that is gone.
+    const QStringList after = tree(data.path());
+    EXPECT_THROW(deleteReplacedData(sets[1], paths), std::runtime_error);
+    EXPECT_THROW(restoreReplacedData(sets[1], paths, kInstallTime), std::runtime_error);
+    EXPECT_EQ(tree(data.path()), after);
+}
+
+TEST_F(ReplacedDataTest, DeleteRefusesWhatIsNoSetOfTheDataAndDeletesNothing)
+{
+    const QStringList before = tree(data.path());
+    const QStringList outside = tree(elsewhere.path());
+    for (const QString& directory : noSets()) {
+        SCOPED_TRACE(directory.toStdString());
+        EXPECT_THROW(deleteReplacedData(claimedSet(directory), paths), std::runtime_error);
+        EXPECT_EQ(tree(data.path()), before);
+        // A refusal that came only after the foreign database was removed would show here alone.
+        EXPECT_EQ(tree(elsewhere.path()), outside);
+    }
+}
+
+TEST_F(ReplacedDataTest, ReadingInTheBackgroundGivesTheSameList)
+{
+    // A failed read answers an empty list, so the expected one must not be empty.
+    ASSERT_EQ(sets.size(), 4);
+    EXPECT_EQ(await(readReplacedData(paths)), sets);
+    // A data directory in which nothing was ever replaced.
+    TempDir fresh;
+    EXPECT_TRUE(await(readReplacedData(AppPaths {fresh.path()})).isEmpty());
+}
